The material benchmarks measure loading everything from scratch and re-reading the .mat files with their configurations already loaded. No benchmark measures the case where loaded materials are reloaded and their configurations are forced to reload too, so a slowdown in that path goes unnoticed. Please measure it over the shipped materials, report the material and configuration counts, and mark the result as an error if the reloads report failures.

BM_ReloadMaterialFiles calls LoadMaterial(name.c_str()) for each entry of tree.materials, which leaves forceConfigReload at its default of false. With that default, Material::Load reads a configuration only when it is new, so a repeated pass re-reads the .mat files and nothing more. The file's header comment also promises a full load of each material with its configuration. Between these two lies the case of someone editing a configuration or shader while the program runs. There the materials already exist, and LoadMaterial is asked to read the configuration again. That path has its own parameter in material.h, but no benchmark passes true for it.

The cost differs from a clean load because configurations can be shared. Suppose three materials name the same configuration. A repeated plain pass reads three .mat files and that configuration zero times, whereas a forced pass should read the same three .mat files and the configuration three times, since each call forces it. Emptying the pools before each pass would not reproduce this: the first material would load the configuration and the other two would probably find it already there. I therefore keep the pools filled and pass true. I report both materials and configurations as counters, which in this example are 3 and 1, so a reader can see how much repetition the time contains.

I prefer a separate benchmark to an argument on BM_ReloadMaterialFiles. Google Benchmark appends an argument to the reported name, so the existing result would become BM_ReloadMaterialFiles/0 and would no longer match earlier saved results. The new benchmark makes one untimed plain pass first. Without it, running this benchmark alone through a filter would include the creation of the materials and configurations in the first timed iteration.

Failures need care because AssertReportCount covers the whole process. Comparing it with zero would blame this benchmark for a report left by an earlier one, and calling ResetAssertReports would alter bookkeeping that belongs to everyone. I take the count before the untimed pass and compare it with the count after the loop. If the count is 2 at the start and still 2 at the end, the result stands; if it ends at 3, the benchmark is marked with an error. The untimed pass is included on purpose, since a material that fails there makes the timing just as meaningless. The check stays outside the timed loop, so it adds nothing to the measurement.

Two comments need to follow. The header speaks only of start-up cost, and the one in Assets() says the tree is shared by all three benchmarks, which stops being true with a fourth. I word the latter without a number so that it does not go stale again. No unit test is needed for a benchmark. What is worth checking is that it runs alone under a filter, finishes without an error on the shipped assets, and shows the expected number of materials.

@@ -1,5 +1,6 @@
-// Start-up cost of materials: expanding the whole shipped shader set, and loading every shipped
-// material with its configuration, on a private copy of the asset tree.
+// Cost of materials at start-up and on reload: expanding the whole shipped shader set, loading
+// every shipped material with its configuration, and reloading the materials with and without
+// their configurations, on a private copy of the asset tree.
 #include "core/utils.h"
 #include "render/material.h"
 #include "render/shaderexpand.h"
@@ -54,7 +55,7 @@
 
 Tree& Assets()
 {
-    // Made on first use and shared by all three benchmarks, so the tree is copied only once per
+    // Made on first use and shared by every benchmark here, so the tree is copied only once per
     // run.
     static Tree tree;
     return tree;
@@ -115,4 +116,27 @@
 }
 BENCHMARK(BM_ReloadMaterialFiles)->Unit(benchmark::kMillisecond);
 
+// Materials already loaded, each forced to read its configuration again, as after an edit to a
+// configuration or a shader. A configuration shared by several materials is read once for each.
+void BM_ForceReloadMaterials(benchmark::State& state)
+{
+    Tree& tree = Assets();
+    // Reports are counted for the whole process, so only those made from here on are held against
+    // this benchmark.
+    const int reportsBefore = mirel::AssertReportCount();
+    // This untimed pass creates the materials and configurations, so the timed loop only ever
+    // reloads existing ones.
+    for (const std::string& name : tree.materials)
+        LoadMaterial(name.c_str());
+    for (auto _ : state)
+        for (const std::string& name : tree.materials)
+            benchmark::DoNotOptimize(LoadMaterial(name.c_str(), true));
+    if (mirel::AssertReportCount() != reportsBefore) state.SkipWithError("a forced reload reported a failure");
+    // More materials than configurations means that some configurations are read repeatedly in
+    // each iteration.
+    state.counters["materials"] = static_cast<double>(tree.materials.size());
+    state.counters["configurations"] = static_cast<double>(MaterialCfgs().Count());
+}
+BENCHMARK(BM_ForceReloadMaterials)->Unit(benchmark::kMillisecond);
+
 } // namespace
